When one of the tests of the space fits fails, the output often does not say which case failed. The check of the stated error bounds reports only a worst value out of 2,000 random worlds, without the seed that replays it, and an error that is not a number slips through its maximum. The refusal checks for points on one line, for a rotation left open, and for points in one place or bad coordinates do not name the fit. The check of singular and infinite parameters does not name the parameter set. Failures there should identify their case, and an error that is not a number should fail the bounds check. No check may be loosened.

I start from what somebody sees when one of these tests goes red. In `ErrNoMoreThanTheHeaderStates` the loop runs over 2,000 seeds, folds every error into `worst` and `worstResidual`, and compares them with the bounds only after the loop. The message then holds the worst value, the bound and the number of pairs from `SCOPED_TRACE(stated.numPairs)`. The seed is gone by then, although `TransformWorld` takes a seed precisely so that a run can be replayed.

An example shows the cost. Say that with 12 pairs the affine fit reaches 5e-11 at seed 1234. The bound for that count is 4e-11, so `EXPECT_LT(worst[2], stated.affine)` fails and prints 5e-11 against 4e-11 under the trace 12. To investigate, one first has to write a loop that finds the seed again. With the change, the same failure adds "matrix of the affine fit, seed 1234", and the case can be set up directly.

The same accumulation has a second weakness. `std::max(worst[k], x)` returns its first argument unless that is less than the second, and a comparison with a NaN is false. If the worst value so far is 1e-11 and the next error is a NaN, the maximum stays 1e-11 and the bound is met. I do not claim that the fits produce such values. The point is that this line would hide one if the measure returned it, and a test of accuracy should not do that.

So I replace the plain doubles with a small `Worst` struct that keeps an error together with its seed. Its `update` returns early if the candidate is at most the present error, or if the present error is already a NaN. In the example, `candidate <= error` is false for the NaN, so it is stored with its seed. A later 2e-11 does not displace it, because `std::isnan(error)` holds. At the end `EXPECT_LT` on a NaN is false, so the test fails and names the seed.

I considered moving the expectations into the seed loop under a trace of the seed. That would be simpler, but a regression that affects many worlds would print up to 2,000 failures per fit, and an `ASSERT_LT` would stop at the first bad seed rather than the worst one. The test is about the worst error per number of pairs, so remembering the worst seed fits it better.

The residual also becomes one record per fit instead of one shared by all three. The bound stays 1e-9, and the largest of three values is below it exactly when each of them is, so the check is as strict as before. What is gained is that a failure says which fit missed its pairs. The matrix bounds keep their assignment as well: the rigid bound for the first two fits and the affine bound for the third, with the comment on why the similarity fit shares the rigid one.

The refusal tests have the other form of the problem. They loop over fits, and the assertion prints the expression `refusal(fit, line, cloud)` with the variable's name, not its value. For points on one line the offset is streamed, so a failure says 1000 but not whether the rigid or the similarity fit behaved differently. The test of the mirror image says nothing beyond the two texts. Streaming the function pointer itself would not help, since it gives no readable name.

A function `nameOf` that turns a `Fit` into "rigid fit", "similarity fit" or "affine fit" solves this everywhere. I could pair names with functions in `kFits`, but the loops over `{rfFitRigid3D, rfFitSimilarity3D}` do not go through that array, and its elements are called directly as fits. A lookup by pointer leaves the array and those loops as they are. It answers "unknown fit" for anything else, so that a fit added later is not silently labelled affine.

In the test with points in one place, a trace with the name covers all expectations of the loop body. The inner loop needs more: it tries NaN, infinity and -1e151 on each side, and a failure only says that "fitted" was not expected. I stream the bad value and the side it was put in, so that -1e151 accepted in the points a by the affine fit reads as exactly that. The check still accepts any message, as its comment says; I do not want to pin down a wording here that nothing in these lines states.

For `SingularAndInfiniteOnesAreRefused` the descriptions already exist, but in a comment above the loop. When `EXPECT_THROW(rfExactSpaceTransform(p), rxMathError)` fails, the output mentions `p` and nothing else, so six cases look alike. I move each description next to its parameters in a local struct and stream it. If the set with 1e-310 were accepted, the output would now read "1e-310, of which the inverse alone is not finite". The comment listing the cases then only repeats the names, so it goes, and the parameter sets stay the same, number by number.

Nothing new is needed to build this. `std::isnan` comes from `<cmath>`, which the file must already have for its other mathematics, though I should check that include. The helpers belong in the anonymous namespace beside `kFits`, so that every test can use them. No function under test is called with different arguments, so the results of the library are not touched.

These are tests themselves, so I see no need for tests of the helpers. What matters is that every comparison survives with its bound or expected text, and that a passing run prints nothing more. The one deliberate tightening is the NaN case in the bounds test. To verify the messages, I would temporarily lower one bound and alter one expected text, and read whether the output leads straight to the fit and the seed.

@@ -33,6 +33,27 @@
 // The fits are ordered from least to most general, so a fit at index k or above can express a
 // truth made for index k.
 constexpr Fit kFits[] = {rfFitRigid3D, rfFitSimilarity3D, rfFitAffine3D};
+
+/// Names a fit in the message of a failed check, which would not tell it otherwise.
+const char* nameOf(Fit fit) {
+    if (fit == rfFitRigid3D) return "rigid fit";
+    if (fit == rfFitSimilarity3D) return "similarity fit";
+    return fit == rfFitAffine3D ? "affine fit" : "unknown fit";
+}
+
+/// The largest error over many random worlds, with the seed of the world that replays it.
+struct Worst {
+    double error = 0.0;
+    unsigned seed = 0;
+
+    void update(double candidate, unsigned candidateSeed) {
+        // An error that is not a number is taken and then kept, so that no bound admits it;
+        // std::max would drop it.
+        if (candidate <= error || std::isnan(error)) return;
+        error = candidate;
+        seed = candidateSeed;
+    }
+};
 
 SpacePoints shifted(const SpacePoints& points, const rxVector<3>& v) {
     SpacePoints result;
@@ -269,8 +290,9 @@
     for (const Stated& stated :
          {Stated{4, 1.4e-10, 8e-6}, Stated{12, 2e-11, 4e-11}, Stated{33, 1e-11, 2e-11}}) {
         SCOPED_TRACE(stated.numPairs);
-        std::array<double, 3> worst{};
-        double worstResidual = 0.0;
+        // One of each per fit, in the order of kFits.
+        std::array<Worst, 3> worst{};
+        std::array<Worst, 3> worstResidual{};
         for (unsigned seed = 1; seed <= 2000; ++seed) {
             TransformWorld world(seed);
             const rx3PtMatchTm truth = world.rotation();
@@ -281,16 +303,19 @@
                 const rx3PtMatchTm tm = kFits[k](a, b);
                 Params p = tm.a2bParams();
                 for (const std::size_t t : {3U, 7U, 11U}) p[t] = truth.a2bParams()[t];
-                worst[k] = std::max(worst[k], difference(p, truth.a2bParams()));
-                worstResidual = std::max(worstResidual, rfFitResidual(tm, a, b).largest);
+                worst[k].update(difference(p, truth.a2bParams()), seed);
+                worstResidual[k].update(rfFitResidual(tm, a, b).largest, seed);
             }
         }
-        EXPECT_LT(worst[0], stated.rigid);
         // The similarity fit is held to the rigid bound, since its truth here also has a scale of
         // 1.
-        EXPECT_LT(worst[1], stated.rigid);
-        EXPECT_LT(worst[2], stated.affine);
-        EXPECT_LT(worstResidual, 1e-9);
+        const std::array bounds = {stated.rigid, stated.rigid, stated.affine};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_LT(worst[k].error, bounds[k])
+                << "matrix of the " << nameOf(kFits[k]) << ", seed " << worst[k].seed;
+            EXPECT_LT(worstResidual[k].error, 1e-9)
+                << "residual of the " << nameOf(kFits[k]) << ", seed " << worstResidual[k].seed;
+        }
     }
 }
 
@@ -444,6 +469,7 @@
         TransformWorld world(1);
         const SpacePoints cloud = world.spacePoints({0, 0, 0}, 1, 10);
         for (const Fit fit : {rfFitRigid3D, rfFitSimilarity3D}) {
+            SCOPED_TRACE(nameOf(fit));
             EXPECT_EQ(refusal(fit, line, line), "the points lie on one line\n") << offset;
             EXPECT_EQ(refusal(fit, line, cloud), "the points lie on one line\n") << offset;
             EXPECT_EQ(refusal(fit, cloud, line), "the points lie on one line\n") << offset;
@@ -497,7 +523,7 @@
     SpacePoints b = a;
     for (auto& p : b) p.x(-p.x());
     for (const Fit fit : {rfFitRigid3D, rfFitSimilarity3D}) {
-        EXPECT_EQ(refusal(fit, a, b), "the pairs leave the rotation open\n");
+        EXPECT_EQ(refusal(fit, a, b), "the pairs leave the rotation open\n") << nameOf(fit);
     }
 }
 
@@ -505,14 +531,15 @@
     const SpacePoints good = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const SpacePoints one(4, rxVector<3>(1, 2, 3));
     for (const Fit fit : kFits) {
+        SCOPED_TRACE(nameOf(fit));
         EXPECT_EQ(refusal(fit, one, good), "all points a lie in one place\n");
         EXPECT_EQ(refusal(fit, good, one), "all points b lie in one place\n");
         // NaN, infinity and -1e151 must each be refused, whatever the message says.
         for (const double bad : {kNaN, kInfinity, -1e151}) {
             SpacePoints points = good;
             points[3].z(bad);
-            EXPECT_NE(refusal(fit, points, good), "fitted");
-            EXPECT_NE(refusal(fit, good, points), "fitted");
+            EXPECT_NE(refusal(fit, points, good), "fitted") << bad << " in the points a";
+            EXPECT_NE(refusal(fit, good, points), "fitted") << bad << " in the points b";
         }
     }
 }
@@ -590,16 +617,24 @@
 }
 
 TEST(ExactSpaceTransform, SingularAndInfiniteOnesAreRefused) {
-    // Cases: all zeros; a third row equal to the sum of the first two; again a third row equal to
-    // the sum of the first two; a NaN element; 1e-310, whose inverse 1e310 overflows; and an
-    // infinite translation.
-    for (const Params& p : {Params{}, Params{1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0},
-                            Params{0.1, 0.2, 0.3, 0, 0.6, 0.5, 0.7, 0, 0.7, 0.7, 1.0, 0},
-                            Params{kNaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
-                            // The inverse alone is not finite.
-                            Params{1e-310, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
-                            Params{1, 0, 0, kInfinity, 0, 1, 0, 0, 0, 0, 1, 0}}) {
-        EXPECT_THROW(rfExactSpaceTransform(p), rxMathError);
+    struct Refused {
+        const char* what;  // names the case when it is not refused
+        Params params;
+    };
+    for (const Refused& refused :
+         {Refused{"all zeros", Params{}},
+          Refused{"a third row that is the sum of the first two",
+                  Params{1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}},
+          Refused{"a third row that is the sum of the first two, in tenths",
+                  Params{0.1, 0.2, 0.3, 0, 0.6, 0.5, 0.7, 0, 0.7, 0.7, 1.0, 0}},
+          Refused{"an element that is not a number",
+                  Params{kNaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+          // The inverse would hold 1e310, which overflows.
+          Refused{"1e-310, of which the inverse alone is not finite",
+                  Params{1e-310, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+          Refused{"an infinite translation",
+                  Params{1, 0, 0, kInfinity, 0, 1, 0, 0, 0, 0, 1, 0}}}) {
+        EXPECT_THROW(rfExactSpaceTransform(refused.params), rxMathError) << refused.what;
     }
 }
 
